The service's test fixture uses fixed real-time bounds for connecting, exchanges, mutexes and polled waits. On a slow machine, or under an instrumented build, a healthy program can miss them and fail a test for no real reason. Let whoever runs the tests lengthen these bounds with a whole factor from 1 to 20 in the environment variable `RUNWARDEN_TEST_TIMEOUT_SCALE`. Without it, today's bounds must hold, and an unusable value must fail visibly.

The fixture writes its time bounds as literals. `ServerOptions` gives 10000 ms for a connect and 2000 ms each for an exchange and a mutex, `ModuleEnvironment` sets another 2000 ms mutex bound, and `WaitFor` takes its deadline straight from its `milliseconds` argument. All of these run in real time, so the test's fake clock does nothing for them. If an instrumented fake program needs 12 seconds to connect, the 10000 ms bound expires although nothing is wrong, and today the only remedy is to change the numbers in the source.

Raising the literals would help slow machines, but it would make every real hang cost more on ordinary ones. A factor chosen per run avoids that, and because it is the same for all these bounds, their proportions stay as they are. Scaling only `WaitFor` would not be enough: the server would still give up on the program after its own short bound, and the longer poll would then wait for something that can no longer happen. The factor belongs inside these functions, because callers take the options and call `WaitFor` with their own milliseconds and should not have to know about it. One server test derives its expected bound from `ServerOptions().exchange_timeout_ms`, so that expectation follows the factor by itself.

With the variable unset the factor is 1, so the connect bound stays 10000 ms and a `WaitFor` of 500 ms still has a deadline 500 ms away. With the value 4, the connect bound becomes 40000 ms, the exchange and mutex bounds become 8000 ms, and the same `WaitFor` gets 2000 ms. A `WaitFor` of 0 ms stays at 0 under any factor and still tries the predicate first. The multiplication in `WaitFor` is done on the chrono duration, so a large `int` argument does not overflow on the way.

I cap the factor at 20 because the exchange bound is then 40000 ms, which stays below the server's default silence bound of 60000 ms. A larger factor could let one exchange outlast the limit after which a program counts as hung. Values such as `0`, `4x`, `50` or an empty string are rejected. Quietly falling back to 1 would leave someone believing the longer bounds are in force, so a rejected value records a test failure and the run goes on with factor 1. The value is read once per process, which keeps the factor constant during a run and reports a bad value only once, in whichever test asks first.

Tests that put their own numbers into the options after taking them keep those numbers, and any fixed lifetimes they pass to the fake program are not stretched. Whether some of those become too short at high factors still has to be checked. To pin the behaviour down, I would run the suite with the variable unset, with a moderate factor such as 4, and with `4x`, which has to end in a failure that names the variable.

@@ -100,12 +100,34 @@
   return platform::Utf8ToWide("--log=" + LogPath(name).string());
 }
 
+// The factor RUNWARDEN_TEST_TIMEOUT_SCALE puts on the fixture's real-time bounds, for slow machines
+// and instrumented builds: a whole number from 1 to 20, and 1 when it is unset. At 20 an exchange
+// has 40 s, still less than the server's default silence bound of 60 s. Any other value fails the
+// test that asks first, and 1 holds. Read once per process.
+static DWORD TimeoutScale() {
+  static const DWORD scale = []() -> DWORD {
+    const char* text = std::getenv("RUNWARDEN_TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+      return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and is refused with the other values below 1.
+    if (*end != '\0' || value < 1 || value > 20) {
+      ADD_FAILURE() << "RUNWARDEN_TEST_TIMEOUT_SCALE is \"" << text
+                    << "\", not a whole number from 1 to 20";
+      return 1;
+    }
+    return static_cast<DWORD>(value);
+  }();
+  return scale;
+}
+
 CRunwardenServer::Options RunwardenTest::ServerOptions() const {
   CRunwardenServer::Options options;
   options.tests_folder = tests_folder();
-  options.connect_timeout_ms = 10000;
-  options.exchange_timeout_ms = 2000;
-  options.mutex_timeout_ms = 2000;
+  options.connect_timeout_ms = 10000 * TimeoutScale();
+  options.exchange_timeout_ms = 2000 * TimeoutScale();
+  options.mutex_timeout_ms = 2000 * TimeoutScale();
   return options;
 }
 
@@ -114,7 +136,7 @@
   environment.pipe = ServerOptions();
   environment.clock = clock_;
   environment.single_tests = store_;
-  environment.mutex_timeout_ms = 2000;
+  environment.mutex_timeout_ms = 2000 * TimeoutScale();
   return environment;
 }
 
@@ -138,9 +160,10 @@
 }
 
 // Polls in real time, not by clock_. The predicate is tried before the deadline is checked, so a
-// condition that already holds succeeds even with 0 milliseconds.
+// condition that already holds succeeds even with 0 milliseconds. TimeoutScale lengthens the wait.
 bool RunwardenTest::WaitFor(const std::function<bool()>& done, int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(milliseconds) * TimeoutScale();
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
